The typed-name test for the file list tries just one file, number 45 of 60, and it never confirms that this file is off the screen before the name is typed. A name the list already shows and the name of the last file are both untried, though a list search could plausibly go wrong at either place. Please cover those two cases with the same checks the present case makes, through to the player run and a clean exit. In each case, also confirm beforehand whether the file is on the screen.

ANameTypedQuicklyFindsTheFile starts the program, waits until the first row of the list shows track 01.mod, presses Alt+F and types "track 45". It then waits for track 45.mod to appear, presses Enter and compares the recorded run with the expected path. That is a sound end-to-end check, but it exercises a single position. SetUp makes 60 files and the list has 15 rows (kListRows), so file 45 is far below the first screen and still well short of the end.

Two other positions deserve a case. When the file is already in view, the search has to move the selection even though the list may not need to scroll at all. When the file is the last one, the list has to reach its end. A fault in either would leave the present test green. The present test also has a small weakness: it assumes that track 45.mod is not on the screen at the start. If it were, the wait after typing would succeed at once and say nothing about the search bringing the file into view.

The three cases differ only in the file number, so I move the steps into a fixture member, typeNameAndPlay, and let each test pass its number. Repeating the whole body twice more would invite the copies to drift apart. A loop inside one test would be shorter, but later rounds would then depend on where the focus and the selection stand after a player run, and on a runs.log that already has entries. With separate tests, each case gets a fresh InstalledProgram and terminal, the expected list of runs stays exactly one line, and the failing test's name tells which position broke.

The typed text comes from trackName, cut before the last dot. For 45 the name is "track 45.mod", the dot is at index 8, and the text sent is "track 45", exactly what the test types today. For 12 it is "track 12", and for 60 it is "track 60". The number 60 is a literal in the SetUp loop, so I give it the name kFiles and use that both there and in the last-file test. If the number of files changes later, that test still asks for the last one.

The check before typing is that the screen contains the name exactly when the number is at most kListRows. For 12 the comparison gives true, so the file must be visible; for 45 and 60 it gives false, so it must be absent. This relies on the list starting at track 01.mod and running in number order, which the first wait and the scroll-bar steps support. The first row can be drawn before the others, so I let the output settle first, with the same 300ms and 5s the scroll-bar test uses. Without that pause, file 12 could be missing merely because the screen is half drawn.

For the file in view, the wait after typing is satisfied immediately, so it proves little there. The recorded run carries that case: Enter goes to the terminal after the typed characters, and the program should handle its input in that order. The run must therefore name track 12.mod under music/; had the search left the selection on another file, the line would differ. I do not assert which file is in the top row after typing, because whether the list moves for a visible file is probably a toolkit decision that nothing here settles.

The steps after Enter remain as they are: one run, the exact recorded argument, the return to "Player Config:", and exit status 0 after Alt+X. The case for 45 keeps its name and its checks and gains the one about the starting screen. ASSERT_TRUE is fine in the member because it returns void, and nothing follows the call in any of the three tests, so an early return there skips no further check.

@@ -15,18 +15,36 @@
 constexpr int kBarCol = qvtest::dulvo1::kFileCol + qvtest::dulvo1::kFileWidth - 1;
 constexpr int kTopRow = qvtest::dulvo1::kListTop;
 constexpr int kBottomRow = kTopRow + qvtest::dulvo1::kListRows - 1;
+constexpr int kFiles = 60;  // track 01.mod and on: several times the rows of the list
 
 std::string trackName(int i) { return std::string("track ") + (i < 10 ? "0" : "") + std::to_string(i) + ".mod"; }
 
 class ListMouseKeysE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 1; i <= 60; ++i) p.touch(trackName(i));
+        for (int i = 1; i <= kFiles; ++i) p.touch(trackName(i));
         p.useRecordingSet();
     }
     // The first file the list shows, without the bar's column.
     std::string firstShown(const PtyTerminal& t) {
         return qvtest::trimmedRight(qvtest::cellText(t, kTopRow, qvtest::dulvo1::kFileCol, qvtest::dulvo1::kFileWidth - 1));
+    }
+    // Starts the program, types the name of file i without its extension and plays what it finds.
+    void typeNameAndPlay(int i) {
+        const std::string name = trackName(i);
+        PtyTerminal t(p.options());
+        ASSERT_TRUE(t.waitUntil([&] { return firstShown(t) == trackName(1); }, 20s)) << t.screenText();
+        t.settle(300ms, 5s);  // every row of the list is drawn
+        EXPECT_EQ(t.contains(name), i <= qvtest::dulvo1::kListRows) << t.screenText();
+        t.alt('f');
+        t.type(name.substr(0, name.rfind('.')));
+        ASSERT_TRUE(t.waitUntil([&] { return t.contains(name); }, 20s)) << t.screenText();
+        t.press(tk::Key::Enter);
+        ASSERT_TRUE(p.waitForRuns(1, 20s)) << t.screenText();
+        EXPECT_EQ(p.runs(), std::vector<std::string>{"rec [" + (p.music() / name).string() + "]"});
+        ASSERT_TRUE(t.waitFor("Player Config:", 20s)) << t.screenText();
+        t.alt('x');
+        EXPECT_EQ(t.waitExit(20s), 0) << t.screenText();
     }
     InstalledProgram p;
 };
@@ -50,17 +68,15 @@
 }
 
 TEST_F(ListMouseKeysE2E, ANameTypedQuicklyFindsTheFile) {
-    PtyTerminal t(p.options());
-    ASSERT_TRUE(t.waitUntil([&] { return firstShown(t) == trackName(1); }, 20s)) << t.screenText();
-    t.alt('f');
-    t.type("track 45");
-    ASSERT_TRUE(t.waitUntil([&] { return t.contains(trackName(45)); }, 20s)) << t.screenText();
-    t.press(tk::Key::Enter);
-    ASSERT_TRUE(p.waitForRuns(1, 20s)) << t.screenText();
-    EXPECT_EQ(p.runs(), std::vector<std::string>{"rec [" + (p.music() / trackName(45)).string() + "]"});
-    ASSERT_TRUE(t.waitFor("Player Config:", 20s)) << t.screenText();
-    t.alt('x');
-    EXPECT_EQ(t.waitExit(20s), 0) << t.screenText();
+    typeNameAndPlay(45);
+}
+
+TEST_F(ListMouseKeysE2E, ATypedNameFindsAFileAlreadyInView) {
+    typeNameAndPlay(12);
+}
+
+TEST_F(ListMouseKeysE2E, ATypedNameFindsTheLastFile) {
+    typeNameAndPlay(kFiles);
 }
 
 }  // namespace
